Several checks in the sample database tests can be met, or can fail confusingly, because of state left by an earlier step. A tree child or list row that is not found comes back as 0, and clicking node 0 leaves the previous list in place. The column count of the empty popup list, the ID sort and the double-click expansion are also checked without first establishing a different state. A missing child or row should stop the test and name what was missing, and these three checks should prove that the tested step did the work.

The weakness starts in the two lookup helpers. `ChildTagged` walks the siblings under a parent and returns 0 when no child has the tag, and `RowNamed` returns 0 when no first cell matches the text. Their results go straight into `w.Click`, `w.Row` and `list.SetSelectedItem`, and none of these uses looks at the result first. A failed lookup therefore becomes an ordinary argument, and the test carries on with it.

For a click, 0 is a harmful value. `Click` selects the node and then runs the node click handler. `SetSelected(0)` clears the selection, and the handler is documented to do nothing without a selected node. The list then keeps the contents of the node clicked before. For a row, `SetSelectedItem(0)` clears the selection, so the double click has no row to work on. In both cases the failure appears later than its cause, if it appears at all.

The popup list of field 22 is a concrete example. Just before that click, the list shows the popup list of field 16, which has four rows, and its last row is compared with three cells. Suppose `ChildTagged(Field("Contact 22"), "PopupListe")` finds nothing. Under the present lines the click changes nothing, so `ColumnCount()` is still 3 and that check passes on the old list. `RowCount()` is still 4, so the second check fails with 4 against 0, which looks like a popup list with unexpected rows. With the new helper the test stops at the lookup with a message that names `PopupListe` and the text of the parent node.

I let both helpers throw `std::out_of_range` instead of returning 0. `Field` already goes through `ByKey`, which raises an error for an absent key, so all three lookups then treat a missing item alike. GoogleTest by default reports an exception from a test body as a failure and moves on to the next test. The alternative is an `ASSERT_NE` against 0 around each use, but that needs a named variable at every call and is easily forgotten in the next test. `ADD_FAILURE` inside the helper would give the message but would still let the click on 0 go ahead.

Throwing does not cure the column check by itself. Even when the lookup succeeds, a click that clears the rows but fails to rebuild the columns would satisfy both checks, because the previous list also has three columns. I therefore click the Users node between the two popup lists and assert that the column count is then not 3. I use `ASSERT_NE` because the precondition is just that the layouts differ, and the exact width of the Users list is not what this step is about.

The sort check has a similar gap. It clicks column 2 and then looks at the first and last ID, which says nothing about the rows between them. If the fields already arrived with ID 1 first and ID 24 last, a click that did nothing would pass. I first click column 1, so that the list is in name order, and assert that the IDs are not ascending there. City has ID 9, Company has 1 and Phone has 4. With ascending names 9 comes before 1, and with descending names 4 comes before 1. The precondition thus holds whichever direction the first click on the name column gives.

After the click on column 2, I keep the checks for `"    1"` and `"   24"` and add `std::is_sorted` over the whole column. The IDs are padded to the same width, so comparing them as strings orders them by value. For example, a column that starts with 1, 3, 2 and ends with 24 passes the present checks and fails the new one. Moving from column 1 to column 2 is a change of sort column, which is documented to start ascending, so the expected direction stays right.

In the double-click test, the present lines expect the field node and the root to be expanded, but they never establish that these nodes were collapsed before. If the scan leaves the root expanded, the root check passes even when the double click does nothing. I collapse the field and all its ancestors first, and I do this before the click so that the collapsing cannot disturb the selection that the test checks at the end. A further assertion confirms that the field node is still collapsed just before the double click.

With a known starting state, the expectation can also cover the levels between the field and the root. Revealing a node probably goes through `EnsureVisible`, which expands every ancestor, so the Fields node and the table node above it must be expanded as well. I add both checks and keep the existing ones for the field, the root and the selection.

The remaining adjustments are small. `<stdexcept>` is needed for the exception type, and the helper comments that promise 0 for a missing item have to describe the throw instead. Every expected value in these places stays as strict as it is today. The new assertions rest on IDs that the tests already use and on documented behaviour of the tree and the list, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -52,23 +53,27 @@
     // A field node's key, such as "Contact 4"; its parent is the table's Fields node and that
     // node's parent the table node.
     Index Field(std::string_view key) { return w.Tree().ByKey(key); }
-    // The child of parent with this tag.
+    // The child of parent with this tag. A missing child throws, as a missing key does in Field:
+    // a click on the index 0 would leave the list of the node clicked before in place.
     Index ChildTagged(Index parent, std::string_view tag) {
-        // Walks the siblings from the first child until the index 0 that ends the chain; 0 is also
-        // returned when no child has the tag.
+        // Walks the siblings from the first child until the index 0 that ends the chain.
         for (auto child = w.Tree().Child(parent); child != 0; child = w.Tree().Next(child)) {
             if (w.Tree().Tag(child) == tag) {
                 return child;
             }
         }
-        return 0;
+        throw std::out_of_range("no child tagged \"" + std::string(tag) + "\" under \"" +
+                                std::string(w.Tree().Text(parent)) + "\"");
     }
-    // The row whose first cell is text, 0 when none.
+    // The row whose first cell is text; throws when there is none.
     std::int32_t RowNamed(std::string_view text) {
         const auto names = w.Column(0);
         const auto it = std::find(names.begin(), names.end(), text);
+        if (it == names.end()) {
+            throw std::out_of_range("no row named \"" + std::string(text) + "\"");
+        }
         // Rows are 1-based, so the name at position 0 is row 1.
-        return it == names.end() ? 0 : static_cast<std::int32_t>(it - names.begin()) + 1;
+        return static_cast<std::int32_t>(it - names.begin()) + 1;
     }
 
     DetailWindow w;
@@ -89,11 +94,19 @@
                        "False", "False", "   -1"}));
     EXPECT_EQ(w.Row(RowNamed("ID/Status"))[15], "    5");
 
+    // In name order the IDs are out of order whichever way the names run (City has ID 9, Company 1
+    // and Phone 4), so the ID order checked below comes from the click on the ID column.
+    w.form->OnColumnClick(1);
+    const auto idsByName = w.Column(1);
+    ASSERT_FALSE(std::is_sorted(idsByName.begin(), idsByName.end()));
+
     // Column numbers of a click are 1-based: column 2 is the ID column that w.Column(1) reads, and
     // the padded IDs sort from "    1" to "   24".
     w.form->OnColumnClick(2);
-    EXPECT_EQ(w.Column(1).front(), "    1");
-    EXPECT_EQ(w.Column(1).back(), "   24");
+    const auto ids = w.Column(1);
+    EXPECT_EQ(ids.front(), "    1");
+    EXPECT_EQ(ids.back(), "   24");
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
 
     w.form->OnButtonClick("CopyTable");
     const std::string& text = w.Forms().ClipboardText();
@@ -120,6 +133,10 @@
     ASSERT_EQ(list.RowCount(), 4);
     EXPECT_EQ(w.Row(4), (Strings{"    3", "", "Unknown: ask the contact"}));
 
+    // The Users list is shown in between, so that the three columns checked below cannot be left
+    // over from the popup list of field 16.
+    w.Click(ChildTagged(w.Tree().Root(), "Users"));
+    ASSERT_NE(list.ColumnCount(), 3);
     w.Click(ChildTagged(Field("Contact 22"), "PopupListe"));
     EXPECT_EQ(list.ColumnCount(), 3);
     EXPECT_EQ(list.RowCount(), 0);
@@ -127,14 +144,23 @@
 
 TEST_F(SampleDatabaseTest, DoubleClickRevealsTheScannedField) {
     const Index city = Field("Contact 9");
-    w.Click(w.Tree().Parent(city));
+    const Index contactFields = w.Tree().Parent(city);
+    // Collapses the field's node and all its ancestors, so that the expansion checked below is not
+    // one that the scan left behind.
+    for (Index node = city; node != 0; node = w.Tree().Parent(node)) {
+        w.Tree().SetExpanded(node, false);
+    }
+    w.Click(contactFields);
     list.SetSelectedItem(RowNamed("City"));
-    // The double click expands the field's node and the root, while the Fields node stays
-    // selected.
+    ASSERT_FALSE(w.Tree().Expanded(city));
+    // The double click expands the field's node and its ancestors up to the root, while the Fields
+    // node stays selected.
     w.form->OnListDoubleClick();
     EXPECT_TRUE(w.Tree().Expanded(city));
+    EXPECT_TRUE(w.Tree().Expanded(contactFields));
+    EXPECT_TRUE(w.Tree().Expanded(w.Tree().Parent(contactFields)));
     EXPECT_TRUE(w.Tree().Expanded(w.Tree().Root()));
-    EXPECT_EQ(w.Tree().SelectedItem(), w.Tree().Parent(city));
+    EXPECT_EQ(w.Tree().SelectedItem(), contactFields);
 }
 
 } // namespace
